When the engagement type dialog is opened with an invalid colour, for example one made from an unreadable colour text, it treats that as a real choice. The swatch is given the invalid QColor, and "Salva" accepts the form once the description is filled in. The type can then be stored with a colour nobody picked. With no valid colour, the dialog should show an empty swatch and refuse to save, with an Italian message near the colour saying that a colour is required. One press of "Salva" should report a missing description and a missing colour together. Opening the picker without a colour should start from the accent colour. Forms with a valid colour should work as before.

The dialog edits two values, a description and a colour, but it checks just one of them. `_save` returns early when `_saving` is set or when `_description->validate()` fails, and nothing there looks at `_color`. The colour is assumed to be good because the comment above the constructor makes the caller responsible for turning the type's colour text into a `QColor`. That conversion can fail, though, and `QColor` reports the failure by being invalid, not by throwing.

An invalid `QColor` is easy to mistake for black, because its red, green and blue components are all zero and its `name()` is "#000000". `setColor` copies whatever it receives into `_color` and passes the same value to `_swatch->setSwatchColor`. The swatch therefore probably paints black, and the user sees what looks like a deliberate colour. An engagement type keeps its colour as "#" and six hexadecimal digits, so a save function that writes `name()` would store black for a type whose colour was merely unreadable.

Take a type with the description "Ferie" and the colour text "#12345", which has five digits. `QColor` built from that text is invalid. Under the present lines `setColor` stores it, the description passes its check, and "Salva" goes on to the save with the invalid colour. Under the new lines the swatch gets a transparent colour, the same press of "Salva" stops before `_saving` is set, and "Il colore è obbligatorio" appears below the colour row. Once the user picks a colour, `setColor` hides the message and the next press goes through.

For a valid start such as `QColor(Qt::blue)`, the values are the ones used today. `_color` and the swatch both hold blue, the colour check passes, and the message stays hidden. The same holds for a `setColor` call with `QColor::fromRgba(0xFF112233)`, because validity is the sole condition I test. I leave the alpha channel alone: a translucent colour is still a valid one.

The obvious alternative is to replace an invalid colour with a default inside `setColor`. It is shorter, but it has the same fault as today in a nicer shade: the dialog would still save a colour that the user did not choose, and nothing would say that the old one was lost. The form already refuses a blank description with "La descrizione è obbligatoria", so treating the colour as a second required value fits it better. Asserting on the constructor argument would be worse, since an unreadable stored text is a matter of data and not a programming error.

The order of the checks in `_save` matters. `_saving` must still be tested first, so that a second click during a running save neither checks the form again nor starts another write. After that I want both checks to run before either one decides. If the colour test were joined to the description test with a short-circuiting operator, a form lacking both values would show one message, and the user would meet the other on the next press. So I keep the result of `_description->validate()` in a local, update the colour message, and only then return if either value is missing.

The message needs a label, and the class has no member for it. I don't want to change the class declaration for a widget that nobody outside needs, so the label gets an object name and a small file-local function finds it through `findChild`. The constructor creates it before its closing `setColor` call, which is important because a valid colour hides the message through that same function. The constructor's comment about ordering therefore has to mention the label as well as `_swatch`.

The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog with a valid colour should keep its height. When the message appears, the content grows by that label, much as it probably does when the description field shows its own error. The label wraps, so a narrow panel does not cut it off. Its text colour is the error colour of the theme in effect when the dialog is built, bound through `ThemeColors::bindText` as a colour of its own. The swatch also carries the message as its accessible description while it is shown, because the swatch is the control that fixes the problem.

`_pickColor` passes `_color` to the picker as the initial colour. An invalid value there would leave the picker to make sense of it, and I would have to check how its shade grid reacts. Starting from `NeumorphicConstants::accentColor` avoids the question and gives the picker a real shade. This changes the picker's start and nothing in the form: `_color` stays invalid until a chosen colour arrives, so cancelling the picker leaves the form still asking for one.

The opening comment says that `setColor` keeps `_color` and the swatch equal. That stops being true for an invalid colour, where `_color` stays invalid and the swatch is transparent, so the comment has to state the exception. Keeping `_color` invalid is deliberate, since `_save` relies on it to know that no colour has been chosen.

A test should open the dialog with `QColor()` and a filled description, press `saveButton()`, and check that the save function is not called and that the message is no longer hidden. It should then call `setColor` with a valid colour, check that the message is hidden again, press once more and expect one call with that colour. Another case should leave both values missing and expect both errors after a single press. A last one should confirm that a valid start colour reaches `color()` and `swatch()->swatchColor()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * A small form whose description and colour are handed to a save function given by the caller. The
- * colour lives both in _color and in the swatch, and setColor keeps the two equal. Picking a
- * colour and saving are coroutines during whose wait the dialog can be destroyed, so both test a
- * QPointer before they touch a member again. A save that gives true closes the dialog.
+ * colour lives both in _color and in the swatch, and setColor keeps the two equal, except that an
+ * invalid _color, which stands for "none chosen yet", leaves the swatch empty. Both values are
+ * required: without them "Salva" shows what is missing and saves nothing. Picking a colour and
+ * saving are coroutines during whose wait the dialog can be destroyed, so both test a QPointer
+ * before they touch a member again. A save that gives true closes the dialog.
  */
 #include "presentation/pages/editor/engagement_type_edit_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/widgets/controls/neumorphic_button.h"
 #include "presentation/widgets/controls/neumorphic_input_field.h"
 #include "presentation/widgets/painting/material_icons.h"
+#include "presentation/widgets/painting/theme_colors.h"
 #include "presentation/widgets/pickers/neumorphic_color_picker_dialog.h"
 
 #include "presentation/widgets/controls/neumorphic_container.h"
@@ -26,8 +29,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+QString colorErrorName() {
+    return QStringLiteral("engagementTypeColorError");
+}
+
+QString colorErrorText() {
+    return QStringLiteral("Il colore è obbligatorio");
+}
+
+// Shows or hides the message under the colour row. The swatch carries it too, for assistive
+// technology, as it is the control that mends the error.
+void showColorError(const EngagementTypeEditDialog* dialog, bool shown) {
+    dialog->findChild<QLabel*>(colorErrorName())->setVisible(shown);
+    dialog->swatch()->setAccessibleDescription(shown ? colorErrorText() : QString());
+}
+} // namespace
+
 // The colour comes from startColor even for an existing type, so the caller must already have
-// turned the type's colour text into a QColor.
+// turned the type's colour text into a QColor. A text that names no colour gives an invalid one:
+// the dialog then opens without a colour and asks for it.
 EngagementTypeEditDialog::EngagementTypeEditDialog(const std::optional<EngagementType>& type, QColor startColor,
                                                    Save save, std::optional<QColor> confirmColor,
                                                    std::optional<QColor> cancelColor, QWidget* parent)
@@ -47,6 +68,13 @@
     colorRow->addWidget(_swatch);
     colorRow->addStretch(1);
     panelLayout()->addLayout(colorRow);
+    auto* colorError = new QLabel(colorErrorText(), panel());
+    colorError->setObjectName(colorErrorName());
+    colorError->setWordWrap(true);
+    ThemeColors::bindText(colorError, ContentColor::Text, NeumorphicConstants::currentTheme().colorScheme.error);
+    // Hidden, it takes no room in the panel.
+    colorError->hide();
+    panelLayout()->addWidget(colorError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancelButton = new NeumorphicButton(Icons::close, QStringLiteral("Annulla"), panel());
@@ -59,18 +87,22 @@
     buttons->addWidget(_saveButton);
     panelLayout()->addLayout(buttons);
     setEnterButton(_saveButton);
-    // Has to come after _swatch is created, as setColor writes to it.
+    // Has to come after _swatch and the colour's error label are created, as setColor writes to both.
     setColor(startColor);
 }
 
 void EngagementTypeEditDialog::setColor(const QColor& color) {
     _color = color;
-    _swatch->setSwatchColor(color);
+    // An invalid QColor would be painted black and pass for a choice.
+    _swatch->setSwatchColor(color.isValid() ? color : QColor(Qt::transparent));
+    if (color.isValid())
+        showColorError(this, false);
 }
 
 QCoro::Task<> EngagementTypeEditDialog::_pickColor() {
     QPointer<EngagementTypeEditDialog> alive(this);
-    QColor initial = _color;
+    // The picker needs a real shade to start from; _color itself stays invalid until one is chosen.
+    QColor initial = _color.isValid() ? _color : NeumorphicConstants::accentColor;
     std::optional<QList<EngagementType>> none;
     QWidget* host = this;
     auto pick = NeumorphicColorPickerDialog::pick(host, initial, none);
@@ -82,9 +114,15 @@
 }
 
 QCoro::Task<> EngagementTypeEditDialog::_save() {
-    // _saving is tested first, so a second click during a running save neither checks the field
+    // _saving is tested first, so a second click during a running save neither checks the form
     // again nor starts another write.
-    if (_saving || !_description->validate())
+    if (_saving)
+        co_return;
+    // Both checks run before either stops the save, so one click shows all that is missing.
+    const bool described = _description->validate();
+    const bool colored = _color.isValid();
+    showColorError(this, !colored);
+    if (!described || !colored)
         co_return;
     QPointer<EngagementTypeEditDialog> alive(this);
     _saving = true;
